Several level-data errors state a rule that can be broken in more than one way, but do not say which way this level breaks it. This concerns the messages for the engine explosion, the `spawnItems` groups, several missions in one level, the altitude ceiling beside a distance mission, the capture gameplay's needs, and gameplays in a refuelling level. Designers must then search the data themselves. Each of these messages should also name the flags, keys or checkpoints at issue. The current wording should stay as the beginning, and which levels are refused must not change.

The checks in question all detect a broken rule correctly, and each calls `Fail` on a sensible field. The weakness is in the text. Each rule can be broken in several ways, and the code already knows which one applies at the moment it fails, because it has just tested the individual members. It then passes a text that describes the rule in general. The person fixing the level data has to repeat the test by eye.

The engine explosion shows this best. One condition joins `cp.isLast`, `cp.hasCheckPointCutscene` and `cp.hasCheckpointGameplay` with "or", and the message says the explosion goes off at a plain pass, "not at a last checkpoint, a cut-scene or a gameplay". Take a checkpoint with `hasEngineExplosion` and `hasCheckpointGameplay` set and the other two false. Today its author reads all three alternatives. With my change the same text continues with "; this one sets hasCheckpointGameplay", and there is nothing left to search for.

For `isLast` I prefer the phrase "ends the level" to the flag's name. The value can probably come from the checkpoint's place in the chain without the key being written, so telling someone that their data sets `isLast` could send them looking for a key that isn't there. The other two are named as the flags that the data sets. If a checkpoint both ends the level and has a gameplay, the message says "this one ends the level and sets hasCheckpointGameplay", so both obstacles are known at once.

The mission check loses information in a different way. It fails on `asked[1]` and names `asked[0]`, so a third or later mission is never mentioned. Suppose a level has just `intelTarget`, `celebrity` and `enemyJets`. The error lands on `celebrity` and says the level already has `intelTarget`. The author removes `celebrity`, loads again and gets a second error, now on `enemyJets`. The new text ends with "already has intelTarget; it also asks for enemyJets", so one reading is enough. With exactly two missions the message already names both, through its field and its text, and I leave it exactly as it is.

The `spawnItems` and capture checks are the same case: two things are required, and either may be absent. The `spawnItems` message asks for both "coins" and "props" even when one of them is there. According to the comment above that check, an empty group has already failed in `Elements(1)`, so an empty list at this point means that its key is absent. That makes the word "missing" accurate. For a capture in a level that has `captureCamera` but no target, the addition is "; missing missionObjects.captureTarget", written with the same prefix as the existing sentence uses.

The altitude ceiling clashes with either `intelTarget` or `celebrity`. Two missions in one level have already failed earlier in the same function, as the comment right after this check confirms, so exactly one of the two is present when this check fires. A simple choice between the two keys is therefore enough, and no list is needed. The advice to leave the ceiling out stays, and the mission that the ceiling clashes with is named after it.

The refuelling check needs a little more than a longer text. It asks `level.HasGameplay(type)` for each of the three gameplay types and fails at the first hit, so it never learns where the gameplay is. `HasGameplay` only returns a bool for the whole chain. What helps an author is the position in the chain, so I walk `level.checkPoints` and collect the index of every checkpoint whose `hasCheckpointGameplay` is set.

That loop must refuse the same levels as before. `gameplayType` has just the three values that the old loop tries, and `HasGameplay` accepts a checkpoint when its flag is set and its type matches. Testing the flag alone therefore gives the same answer. With gameplays at indices 1 and 3, the present message only says that the end of a checkpoint gameplay refills the bar. The new one adds "; found at checkPoints[1] and checkPoints[3]". The comment that explains the position of this block by `HasGameplay` has to change as well, since the block now reads the checkpoints directly.

Five of the six messages may have to name more than one thing, so I want one small helper that joins names as "a", "a and b" or "a, b and c". Building the phrases separately at each check would repeat the separator logic. The helper belongs in the anonymous namespace beside `kLimit`, since only this file uses it. It takes a vector of strings, and each caller passes at least one name, so no message can end in an empty list.

I considered splitting each rule into one `Fail` per alternative, as the spray case partly does with its separate slider test. That would report only the first alternative, so a level with two faults would still need two rounds. It would also repeat most of each sentence. Collecting the names first and failing once reports everything that the rule covers, while the rule's sentence stays in one place.

I add the details after the existing sentences and do not reword them. Tests, or people searching for a known message, may rely on parts of the present text, and those parts remain intact as the start of the new one. Code that compares a complete message would notice the difference, which still has to be checked. The fields that the errors are raised on stay the same, the conditions accept and refuse the same levels, and the checks run in the same order.

Tests should pin down the added endings and not only that an error is thrown. Useful cases are an explosion at a gameplay checkpoint, `spawnItems` with "coins" only, a level with three missions and one with two, and a capture that lacks both of its needs. The altitude ceiling deserves one case with each of the two distance missions. A refuelling level with three gameplay checkpoints would exercise the comma as well as the "and". A valid level of each kind should still load, to show that the conditions have not moved.

@@ -20,6 +20,16 @@
 
 // Used with both signs: each position component lies between -kLimit and kLimit.
 constexpr float kLimit = Pose::kWorldLimit;
+
+// Joins what an error message has to name into one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
 
 // A null texts turns the check off, so levels can be parsed without a text table.
 void CheckText(const JsonField& field, const std::string& id, const GameTexts* texts) {
@@ -111,10 +121,18 @@
     cp.hasEngineExplosion = c["hasEngineExplosion"].BoolOr(false);
     // Must come after the three flags it tests have been read. An explosion is accepted only where
     // none of them is set.
-    if (cp.hasEngineExplosion && (cp.isLast || cp.hasCheckPointCutscene || cp.hasCheckpointGameplay))
-        c["hasEngineExplosion"].Fail(
-            "the engine explosion goes off at a plain pass, not at a last checkpoint, "
-            "a cut-scene or a gameplay");
+    if (cp.hasEngineExplosion) {
+        // isLast may have been left out of the data, so it is described and not named as a key.
+        std::vector<std::string> conflicts;
+        if (cp.isLast) conflicts.push_back("ends the level");
+        if (cp.hasCheckPointCutscene) conflicts.push_back("sets hasCheckPointCutscene");
+        if (cp.hasCheckpointGameplay) conflicts.push_back("sets hasCheckpointGameplay");
+        if (!conflicts.empty())
+            c["hasEngineExplosion"].Fail(
+                "the engine explosion goes off at a plain pass, not at a last checkpoint, "
+                "a cut-scene or a gameplay; this one " +
+                Listed(conflicts));
+    }
     cp.hasAnalyticsLog = c["hasAnalyticsLog"].BoolOr(false);
     if (cp.hasAnalyticsLog)
         cp.checkpointNoInAnalyticsLogging = c["checkpointNoInAnalyticsLogging"].Int(0, 1000);
@@ -168,8 +186,14 @@
                 items.props.push_back(PropData::Read(prop));
         // An empty group written in the data has already failed in Elements(1), so an empty list
         // here means that its key was absent. One group without the other is refused.
-        if (items.coins.empty() || items.props.empty())
-            spawn.Fail("expected two item groups, \"coins\" and \"props\", each with at least one item");
+        if (items.coins.empty() || items.props.empty()) {
+            std::vector<std::string> absent;
+            if (items.coins.empty()) absent.push_back("\"coins\"");
+            if (items.props.empty()) absent.push_back("\"props\"");
+            spawn.Fail("expected two item groups, \"coins\" and \"props\", each with at least one item; "
+                       "missing " +
+                       Listed(absent));
+        }
         objects.spawnItems = std::move(items);
     }
     if (JsonField intel = m["intelTarget"]; intel.present()) {
@@ -214,9 +238,16 @@
     if (m.intelTarget) asked.emplace_back(MissionFinale::Intel, "intelTarget");
     if (m.celebrity) asked.emplace_back(MissionFinale::Celebrity, "celebrity");
     if (!m.enemyJets.empty()) asked.emplace_back(MissionFinale::EnemyJets, "enemyJets");
-    if (asked.size() > 1)
-        objects[asked[1].second].Fail(
-            std::string("a level ends through one mission, and this one already has ") + asked[0].second);
+    if (asked.size() > 1) {
+        std::string problem =
+            std::string("a level ends through one mission, and this one already has ") + asked[0].second;
+        // The field and the text name the first two; any others would only show up on the next load.
+        std::vector<std::string> others;
+        for (size_t i = 2; i < asked.size(); ++i)
+            others.push_back(asked[i].second);
+        if (!others.empty()) problem += "; it also asks for " + Listed(others);
+        objects[asked[1].second].Fail(problem);
+    }
     // The launcher and the jets must come together: the test fails when exactly one of them is
     // there, and the message depends on which.
     if (level.hasHomingMissile != !m.enemyJets.empty())
@@ -231,7 +262,9 @@
             std::to_string(m.CoinCount()));
     if ((m.intelTarget || m.celebrity) && level.planeAltitudemeasure)
         l["planeAltitudemeasure"].Fail(
-            "the altitude ceiling and the distance missions share one countdown: leave the ceiling out");
+            std::string("the altitude ceiling and the distance missions share one countdown: "
+                        "leave the ceiling out; the distance mission here is missionObjects.") +
+            (m.intelTarget ? "intelTarget" : "celebrity"));
     // More than one entry has thrown above, so the list holds one mission or none. None tells
     // ReadLevel that the last checkpoint ends the level.
     return asked.empty() ? MissionFinale::None : asked[0].first;
@@ -354,27 +387,38 @@
                         gameplay.Fail("a spray drains the water bar: the level needs hasSlider");
                     break;
                 case gameplayType::capture:
-                    if (!level.captureCamera || !level.missionObjects.captureTarget)
+                    if (!level.captureCamera || !level.missionObjects.captureTarget) {
+                        std::vector<std::string> absent;
+                        if (!level.captureCamera) absent.push_back("captureCamera");
+                        if (!level.missionObjects.captureTarget)
+                            absent.push_back("missionObjects.captureTarget");
                         gameplay.Fail(
-                            "a capture needs the level's captureCamera and missionObjects.captureTarget");
+                            "a capture needs the level's captureCamera and missionObjects.captureTarget; "
+                            "missing " +
+                            Listed(absent));
+                    }
                     break;
             }
         }
         // The checkpoint is moved from here, so the checks on cp must come before this line.
         level.checkPoints.push_back(std::move(cp));
     }
-    // Comes after the loop because HasGameplay searches level.checkPoints, which is complete only
-    // now.
+    // Comes after the loop because it goes through level.checkPoints, which is complete only now.
     if (level.missionObjects.fuelFiller) {
         const JsonField fuel = l["missionObjects"]["fuelFiller"];
         if (!level.hasSlider)
             l["hasSlider"].Fail("the fuel gauge is the level's bar: a refuelling needs hasSlider");
         // A refuelling level may have none of the three gameplays, since the bar can't serve as a
         // fuel gauge and be refilled by them too.
-        for (gameplayType type : {gameplayType::dropGameplay, gameplayType::spray, gameplayType::capture})
-            if (level.HasGameplay(type))
-                fuel.Fail(
-                    "the end of a checkpoint gameplay refills the level's bar, which here is the fuel gauge");
+        std::vector<std::string> refills;
+        for (size_t i = 0; i < level.checkPoints.size(); ++i)
+            if (level.checkPoints[i].hasCheckpointGameplay)
+                refills.push_back("checkPoints[" + std::to_string(i) + "]");
+        if (!refills.empty())
+            fuel.Fail(
+                "the end of a checkpoint gameplay refills the level's bar, which here is the fuel gauge; "
+                "found at " +
+                Listed(refills));
     }
     return level;
 }
